Selecting a recipe opens the task of its first step but restores that step's stored settings only for image resizing. If the first step compresses images at quality 0.5 or renames files with a prefix, the workspace keeps whatever values it already held, and saving the recipe then writes those values over the stored ones. Selecting a recipe should load the first step's stored values for PDF tasks, image tasks and renaming as well as resizing, so that saving it untouched keeps them. Page lists, form values and passwords should not be loaded from a recipe.

The problem is a round trip that only works for one kind of step. `selectRecipe` takes the first step, calls `select` for its task, then `setRecipe` and `setSection`. After that it looks at the step's options only to see whether they are `WorkflowOptions::ResizeImages`. If they are, `longestEdge` is copied into the model. For any other alternative of the variant, nothing is copied, and the option properties stay at whatever they held once `select` returned.

That alone would be a display fault, but `saveRecipe` turns it into lost data. It copies the current recipe and assigns `currentOptions()` to the first step of the copy. `currentOptions()` is built from the option properties, so it knows nothing about the values stored in the step. Whatever `selectRecipe` fails to load is therefore replaced on the next save, and the recipe still validates because the replacement values are perfectly legal.

Take a recipe whose first step is `ImageOptions::Compress` with quality 0.5, while the model's `quality` is 0.8. Today, selecting the recipe leaves `quality` at 0.8, because the step is not a resize. A save without touching anything then stores 0.8 in the first step, and 0.5 is gone. With the new code, selecting the recipe calls `setQuality(0.5)`, and the same save stores 0.5 again.

A rename step behaves the same way. Suppose it stores the prefix "Scan-" and the model's `renameSettings` has an empty prefix. At present the prefix stays empty after selection and the save drops "Scan-". With the change, the whole `RenameOptions` value goes through `setRenameSettings`, so prefix, suffix, find, replacement and the flags all arrive together. That setter also makes the model plan the files again on each assignment, which is what I want when the rename settings change.

One alternative is to leave selection alone and have `saveRecipe` keep the stored options of the first step. I reject that, because the workspace is where the user adjusts the first step, and such a save would discard those adjustments. It would also leave the workspace showing values that are not the recipe's. The options have to be right from the moment of selection, and then the assignment in `saveRecipe` is correct as it stands. I only add a comment there, because the assignment now depends on what `selectRecipe` has loaded.

Another alternative is to extend the existing `std::get_if` with more branches in `selectRecipe`. The PDF, image and file options are variants inside the outer variant, so this would become two levels of nested tests in a function that is otherwise short. A small visitor, `StepSettings`, is easier to read: one overload per option type that has a setting to load, and family overloads that visit their inner `value`. A generic overload accepts the remaining alternatives and does nothing, so a first step such as `MergePDF` leaves the options alone, as it does now. The visitor needs only the model's public setters, so no header has to change.

Three kinds of stored value are deliberately not loaded. Page lists and form values refer to particular files, and selecting a recipe does not choose any. Passwords are never written to a store, so a recipe is no place to take one from. For `PDFOptions::Rotate` this means that `degrees` is loaded and `pages` is not. Whether a page-based task may be in a recipe at all depends on `Recipe::allowed()`, and probably none is, but the visitor stays sensible in either case. Media options are left to the generic overload, since the kinds of file that recipes know are images, PDFs and text. QR options also fall to it, and I should still check that `Recipe::allowed()` does not include `qrCodes`.

Some properties are shared between tasks. `cropPercent` serves both `PDFOptions::Crop` and `ImageOptions::Crop`, `watermark` serves both watermark types, and `quality` serves image conversion as well as compression. Each pair needs its own overload because the types differ, but both overloads call the same setter. The watermark text is a `std::string` in the options and a `QString` in the model, so it goes through `QString::fromStdString`.

The order in `selectRecipe` matters and I keep it. The settings are loaded after `select`, `setRecipe` and `setSection`, exactly where the longest edge is set today, so nothing that `select` does to the options can overwrite them. A resize step still ends in `setLongestEdge` with the stored value, and an empty recipe still returns before anything happens. What the views will notice is that selecting a recipe now updates more option properties than before.

Tests should select a recipe for each kind of setting, starting from a different value in the model, and check the matching property. The more important test selects a recipe beginning with a compress or rename step, saves it at once, and expects the first step's options to equal the stored ones. A further case should change the property after selection and expect the changed value to be saved. Finally, a recipe that begins with `MergePDF` should leave properties such as `quality` and `watermark` untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 using namespace Quillet;
 
@@ -25,6 +26,48 @@
 // Both bounds are inclusive and apply to suggested edges only: 8192 is taken, 8193 is ignored.
 constexpr std::int64_t smallestEdge = 64;
 constexpr std::int64_t largestEdge = 8192;
+
+// Puts the settings stored in a recipe's step into the model's option properties: those of the
+// resize, PDF, image and rename tasks. Any other option changes nothing. Page lists and form values
+// belong to files that are not chosen yet, and passwords are never stored, so none of these is
+// taken from a step.
+struct StepSettings
+{
+    AppModel& model;
+
+    void operator()(const WorkflowOptions::ResizeImages& resize) const { model.setLongestEdge(resize.longestEdge); }
+
+    void operator()(const PDFOptions& pdf) const { std::visit(*this, pdf.value); }
+    void operator()(const PDFOptions::Split& split) const { model.setPagesPerFile(split.pagesPerFile); }
+    void operator()(const PDFOptions::Rotate& rotate) const { model.setRotation(rotate.degrees); }
+    void operator()(const PDFOptions::ToImages& images) const { model.setDpi(images.dpi); }
+    void operator()(const PDFOptions::Crop& crop) const { model.setCropPercent(crop.insetPercent); }
+    void operator()(const PDFOptions::Number& number) const { model.setStartNumber(number.start); }
+    void operator()(const PDFOptions::Watermark& watermark) const
+    {
+        model.setWatermark(QString::fromStdString(watermark.text));
+    }
+
+    void operator()(const ImageOptions& image) const { std::visit(*this, image.value); }
+    void operator()(const ImageOptions::Convert& convert) const
+    {
+        model.setImageFormat(convert.format);
+        model.setQuality(convert.quality);
+    }
+    void operator()(const ImageOptions::Compress& compress) const { model.setQuality(compress.quality); }
+    void operator()(const ImageOptions::Crop& crop) const { model.setCropPercent(crop.insetPercent); }
+    void operator()(const ImageOptions::Transform& transform) const { model.setImageTransform(transform.transform); }
+    void operator()(const ImageOptions::Watermark& watermark) const
+    {
+        model.setWatermark(QString::fromStdString(watermark.text));
+    }
+
+    void operator()(const FileOptions& files) const { std::visit(*this, files.value); }
+    void operator()(const FileOptions::Rename& rename) const { model.setRenameSettings(rename.settings); }
+
+    // Less specific than the overloads above, so it gets only what they leave.
+    void operator()(const auto&) const { }
+};
 
 } // namespace
 
@@ -104,7 +147,8 @@
 }
 
 // The first step alone decides which task opens, though the whole recipe is kept as the current
-// one. An empty recipe changes nothing.
+// one. The settings stored in that step become the current options, since saving writes the current
+// options back into it. An empty recipe changes nothing.
 void AppModel::selectRecipe(const Recipe& recipe)
 {
     if (recipe.steps.empty())
@@ -113,8 +157,8 @@
     select(WorkflowCatalog::definition(first.workflowID));
     setRecipe(recipe);
     setSection(AppSection::recipes);
-    if (const auto* resize = std::get_if<WorkflowOptions::ResizeImages>(&first.options.value))
-        setLongestEdge(resize->longestEdge);
+    // After `select`, so that nothing it does to the options can replace the stored settings.
+    std::visit(StepSettings{*this}, first.options.value);
 }
 
 // Builds the full new list aside, writes it, and only then replaces the list in memory, so a
@@ -134,6 +178,8 @@
         Recipe copy = *m_recipe;
         if (copy.steps.empty())
             throw QuilletError(QuilletError::Code::incompatibleRecipe);
+        // `selectRecipe` loaded the step's stored settings into the options, so a setting the user
+        // left alone is written back as it was.
         copy.steps.front().options = currentOptions();
         // A name or prefix the user can put right is named; any other failure gets the general sentence.
         if (const auto problem = recipeProblem(copy)) {
